The import tests check that a failed import keeps its working file, and one comment says it is "kept for another try", but no test makes that second try. Please cover it for a line that cannot be written, a new file that cannot replace the old one, a folder that cannot be made, and a missing note map. The kept file is a user's only copy of unsaved text.

ExpectUntouched ends by checking that the working file still exists after a failed Greek import, and the missing-map test does the same for MT1.1. Both stop there. An import that failed and left something behind that blocked or distorted the following import would pass these checks, although the working file is only worth keeping if a later ImportEntry can take it in.

The existing Import helper is no use for the second attempt, because it writes the working file anew before it calls the store. A retry through it would pass even if the failed import had emptied or damaged the kept file. So I want a small fixture helper that calls store.ImportEntry directly, expects import_result::kDone, and then expects the working file to be gone. The second check matters because ImportEntry also returns kDone when there is no working file. For that reason the helper first asserts that the file is there, and each caller checks the stored lines as well.

For the Greek cases I put the three failures in one test, each followed by its retry. To repair the failing step I save a copy of store.file_ops at the start and assign it back, which restores the store's own operations instead of a lambda that imitates them. Refusing the line " new" gives kLineFailed for entry 2. After the retry the file must read 00001, " a", "", "  indented", 00002, " new", 00003, " c". A commit that returns EIO gives kNotReplaced for entry 3, and the retry must leave " x" as the last line. A plain file named bible/greek03 gives kNoTemporary for entry 3100, and once that file is removed, the retry must create the folder and store 03100 with " far".

The missing map is a different situation, because the note is already saved when kMapFailed comes back. Today the test ends with " A note" stored under 00001-Mt1.1, MT1.1 kept and no notes.map. I continue from there: an empty map is written and the same import is repeated with append false. The note must then still have its single text line, and the first byte of the map must go from 0 to 0x80, the bit of note number 1. I keep append false on purpose, since an appending retry would probably add the text a second time to a note that is already stored, and that is a separate question.

Because the test replaces the map file as a whole, it calls ForgetNoteMaps before the retry, which is what the store asks for in that case. I read the bit from the file rather than through HasNote, so the check concerns what is on disk. Nothing in the store has to change: its documented import protocol drops or finishes whatever an earlier attempt left. These cases only pin that behaviour down from the user's side.

@@ -40,6 +40,12 @@
     EXPECT_EQ(ReadLines(kGreekFile), kGreekEntries);
     EXPECT_EQ(GreekFolder(), (std::set<std::string>{"g00000", ".g00000.lock"}));
     EXPECT_TRUE(Exists(WorkingName(kGreek, number)));
+  }
+  // The working file a failed import kept is imported as it lies, and then goes.
+  void ExpectRetrySucceeds(int kind, int number) {
+    ASSERT_TRUE(Exists(WorkingName(kind, number)));
+    EXPECT_EQ(store.ImportEntry(kind, 0, number, false), import_result::kDone);
+    EXPECT_FALSE(Exists(WorkingName(kind, number)));
   }
 };
 
@@ -246,6 +252,40 @@
   EXPECT_EQ(ReadLines("notes00/v00000"), (Lines{"00001-Mt1.1", " A note"}));
   EXPECT_TRUE(Exists("MT1.1"));  // kept for another try
   EXPECT_FALSE(Exists("notes.map"));
+
+  // With a map there again, the other try sets the bit and the note is stored once.
+  WriteMap("notes.map", {});
+  store.ForgetNoteMaps();
+  ExpectRetrySucceeds(kNotes, kMatthew1v1);
+  EXPECT_EQ(ReadLines("notes00/v00000"), (Lines{"00001-Mt1.1", " A note"}));
+  EXPECT_EQ(uint8_t(dir.Read("notes.map")[0]), 0x80);
+}
+
+TEST_F(EntryTransferTest, AFailedImportSucceedsOnceItsCauseIsGone) {
+  const ResourceFileOps intact = store.file_ops;
+  // A line that could not be written.
+  store.file_ops.store_line = [](EntryFileWriter& out, std::string_view line) {
+    return line != " new" && out.PutLine(line);
+  };
+  EXPECT_EQ(Import(2, {"new"}), import_result::kLineFailed);
+  store.file_ops = intact;
+  ExpectRetrySucceeds(kGreek, 2);
+  EXPECT_EQ(ReadLines(kGreekFile),
+            (Lines{"00001", " a", "", "  indented", "00002", " new", "00003", " c"}));
+
+  // A new file that could not take the old one's place.
+  store.file_ops.commit = [](EntryFileWriter&) { return FileStatus{EIO, "no"}; };
+  EXPECT_EQ(Import(3, {"x"}), import_result::kNotReplaced);
+  store.file_ops = intact;
+  ExpectRetrySucceeds(kGreek, 3);
+  EXPECT_EQ(ReadLines(kGreekFile).back(), " x");
+
+  // A folder that could not be made.
+  dir.Write("bible/greek03", "a file");
+  EXPECT_EQ(Import(3100, {"far"}), import_result::kNoTemporary);
+  std::filesystem::remove(dir.path() / "bible/greek03");
+  ExpectRetrySucceeds(kGreek, 3100);
+  EXPECT_EQ(ReadLines("bible/greek03/g03100"), (Lines{"03100", " far"}));
 }
 
 }  // namespace
